The section writers spell out the same sequence for every list of records: the member name, the opening of the array, a loop over the vector, the closing of the array. It occurs seven times, for violations, scripts, the three kinds of structured-data items, nested microdata items and stylesheets. Nothing but care keeps each name paired with one complete array, and the repetition hides which members a section has. Please have the sequence stated once and used for all seven lists. The JSON must stay identical, including member order and empty arrays for empty lists.

Seven places write a list of records, and they all do it the same way. Each calls `writer.member` with a name, then `begin_array`, then loops over a vector calling the writer of one entry, then `end_array`. Only the name, the vector and the entry writer differ. In `write_structured_data_analysis` this sequence appears three times in a row, so twelve lines say what amounts to three member names.

The output is correct today, so this is about structure. The weak point is that `JsonTextWriter` has separate calls for opening and closing, and the pairing is left to whoever writes the section. Someone who adds another list has to copy four steps, and a forgotten `end_array` probably still compiles and only shows up as broken JSON. If the sequence exists in one place, there is one pairing to get right.

I want a small template, `write_list`, in the unnamed namespace. It takes the writer, the member name, a `std::vector<Item>` and a pointer to a function that writes one `Item`. The entry writers, such as `write_violation` and `write_stylesheet`, all take the writer and a const reference to the record, so they can be passed by name without lambdas. `Item` is deduced from both the vector and the function pointer, so passing the script writer with the stylesheet vector fails to compile.

I considered a helper that writes only the array and leaves the `member` call to the caller, which is how `write_string_set` is used. That would still leave two statements per list and would keep the name separate from its value. `write_issues` already takes the name as a parameter and writes it together with the list, so I follow that shape. The string sets stay with their own helper, because their elements are plain strings from a `std::set` and not records with an entry writer.

Following `write_issues` has one consequence for its comment. It says that the function writes the name "unlike the other helpers here", which stops being true once `write_list` does the same. I reword it to refer to `write_list` and keep the warning that no `member` call may come before it. The new helper carries the same warning, plus the requirement that the entry writer emits exactly one value per call.

The order of calls decides the order of members, so each replacement has to sit exactly where the old sequence stood. For an `AccessibilityResult` with no violations and a score of 100.0, the present lines call `member("violations")`, `begin_array` and `end_array`, and then write the score. In the compact layout that gives `{"violations":[],"score":100.0}`. Under the new lines `write_list` makes the same three calls before the score, so the text is the same. An empty vector needs no special case, since the loop body simply does not run.

The microdata case is the one that deserves some thought, because `write_microdata_item` is recursive. Take an item with one nested item that has no children of its own. Today the outer call opens the `nested_items` array, calls itself for the nested item, which writes its own `"nested_items":[]`, and then closes the array. With the helper, the outer call passes `write_microdata_item` to `write_list`, which calls it for the nested item, and the inner `write_list` finds an empty vector and ends the recursion. The JSON nesting is still two levels per generation, so the existing comment about the depth limit stays accurate.

The recursion now passes through `write_list`, so without inlining there is one additional, small stack frame per generation of nested items. The number of generations is unchanged. I accept that, because a hand-written loop for this one list would bring back the duplication in the function where it is hardest to follow.

Two comments sit inside the sequences being replaced: the one on nesting depth, and the one saying that scripts keep the order of the vector while the domains come out sorted. Both are still true, because `write_list` walks the vector from front to back, so I keep them directly above the new calls. The public functions keep their signatures. `write_web_vital_metric`, which the page writer calls for each metric, has no such list and is not involved.

Existing tests that compare the stored or indented text should pass as they are, and they are the real safeguard here. If coverage turns out to be thin, I would pin down three things: a `StructuredDataAnalysis` with all lists empty, which must give three empty arrays in the order `json_ld_items`, `microdata_items`, `rdfa_items`; a microdata item with two generations of nested items, checked for both text and `max_depth`; and two scripts whose vector order is not alphabetical, to show that the order is kept.

@@ -33,8 +33,21 @@
   writer.end_object();
 }
 
-// Writes the name as well as the value, unlike the other helpers here, so call it inside an open
-// object and without a member call before it.
+// Writes a member that holds a list of records: the name, then an array with one entry per item
+// in the order of the vector. An empty vector gives an empty array, so the name always gets its
+// value. Call it inside an open object and without a member call before it; write_item must write
+// exactly one value each time.
+template <typename Item>
+void write_list(JsonTextWriter& writer, const char* name, const std::vector<Item>& items,
+                void (*write_item)(JsonTextWriter&, const Item&)) {
+  writer.member(name);
+  writer.begin_array();
+  for (const Item& item : items) write_item(writer, item);
+  writer.end_array();
+}
+
+// Like write_list, writes the name as well as the value, so call it inside an open object and
+// without a member call before it.
 void write_issues(JsonTextWriter& writer, const char* name,
                   const std::vector<WarningOutput>& issues) {
   writer.member(name);
@@ -120,14 +133,11 @@
   writer.begin_object();
   writer.member("properties");
   write_text_map(writer, item.properties);
-  writer.member("nested_items");
-  writer.begin_array();
   // Each generation of nested items adds two levels, the array and the item's object. Counting the
   // page object as level one, a top-level item opens level four and an item nested in it level
   // six, so long chains can reach the limit that page_output_stored_json checks. An item without
   // nested ones still gets an empty array, which ends the recursion.
-  for (const MicrodataItem& nested : item.nested_items) write_microdata_item(writer, nested);
-  writer.end_array();
+  write_list(writer, "nested_items", item.nested_items, write_microdata_item);
   write_issues(writer, "issues", item.issues);
   writer.end_object();
 }
@@ -180,12 +190,7 @@
 
 void write_accessibility_result(JsonTextWriter& writer, const AccessibilityResult& result) {
   writer.begin_object();
-  writer.member("violations");
-  writer.begin_array();
-  for (const AccessibilityViolation& violation : result.violations) {
-    write_violation(writer, violation);
-  }
-  writer.end_array();
+  write_list(writer, "violations", result.violations, write_violation);
   writer.member("score");
   // A score that is not finite comes out as null, since JSON has no number for it.
   writer.double_value(result.score);
@@ -194,11 +199,8 @@
 
 void write_javascript_analysis(JsonTextWriter& writer, const JavaScriptAnalysis& analysis) {
   writer.begin_object();
-  writer.member("scripts");
-  writer.begin_array();
   // Scripts keep the order of the vector, while the domains below come out sorted from their set.
-  for (const ScriptInfo& script : analysis.scripts) write_script(writer, script);
-  writer.end_array();
+  write_list(writer, "scripts", analysis.scripts, write_script);
   writer.member("third_party_domains");
   write_string_set(writer, analysis.third_party_domains);
   writer.end_object();
@@ -209,29 +211,15 @@
 void write_structured_data_analysis(JsonTextWriter& writer,
                                     const StructuredDataAnalysis& analysis) {
   writer.begin_object();
-  writer.member("json_ld_items");
-  writer.begin_array();
-  for (const JsonLdItem& item : analysis.json_ld_items) write_json_ld_item(writer, item);
-  writer.end_array();
-  writer.member("microdata_items");
-  writer.begin_array();
-  for (const MicrodataItem& item : analysis.microdata_items) write_microdata_item(writer, item);
-  writer.end_array();
-  writer.member("rdfa_items");
-  writer.begin_array();
-  for (const RdfaItem& item : analysis.rdfa_items) write_rdfa_item(writer, item);
-  writer.end_array();
+  write_list(writer, "json_ld_items", analysis.json_ld_items, write_json_ld_item);
+  write_list(writer, "microdata_items", analysis.microdata_items, write_microdata_item);
+  write_list(writer, "rdfa_items", analysis.rdfa_items, write_rdfa_item);
   writer.end_object();
 }
 
 void write_css_analysis(JsonTextWriter& writer, const CssAnalysis& analysis) {
   writer.begin_object();
-  writer.member("stylesheets");
-  writer.begin_array();
-  for (const StylesheetInfo& stylesheet : analysis.stylesheets) {
-    write_stylesheet(writer, stylesheet);
-  }
-  writer.end_array();
+  write_list(writer, "stylesheets", analysis.stylesheets, write_stylesheet);
   writer.member("inline_styles_count");
   writer.uint_value(analysis.inline_styles_count);
   writer.member("unique_colors");
